A sliced image ignores its fill amount. A progress bar built from a 9-sliced sprite is always drawn full, and switching it to the filled type stretches the rounded ends across the whole bar.

Sliced images should honour the fill amount for horizontal and vertical fills, starting from the chosen origin. The borders should keep the size and place they have in the full bar, and the bar should simply be cut off where the fill ends. At 0 nothing is drawn. A sliced image at amount 1 and images of the filled type must look as they do today.

In Populate the Sliced case computes borderScale, asks SpriteSizing::ForBorders for a suitable raster and hands the whole rectangle to AddSlicedSprite. It reads neither m_fillAmount nor m_fillMethod nor m_fillOrigin. SetFillAmount clamps and stores the value and calls Changed whatever the type is, so on a sliced image the setter causes a redraw that looks exactly like the previous one.

The Filled type is no substitute for a bar with shaped ends. DrawFilled maps positions to uv linearly over the full rectangle, which stretches the border pixels along with the middle. So today one can have a bar with correct caps or a bar that fills, but not both.

The settings needed for this already exist on the component, so I can give them a meaning for sliced images without a new property. A sliced image whose amount is 1 keeps calling AddSlicedSprite with the same arguments as now. The header defaults m_fillAmount to 1, so sliced images that leave the fill amount alone are unaffected.

The alternative would be to make the Filled type respect borders. That would alter every filled image whose sprite happens to have borders, including ones tuned to look right when stretched, and it would pick a different raster through ForBorders instead of ForRect. Using the amount on Sliced affects only images where someone has set a value that does nothing today.

Another tempting route is to push a clip rectangle around AddSlicedSprite. The draw list documents clips as rectangles in world units that end up as whole frame pixels. A slowly moving fill would then advance in pixel steps, a rotated bar would be cut along the wrong axes, and the local part would first have to be converted to world units. Each clip value also starts its own draw command. Cropping the geometry in local units avoids all of that.

Simply passing the shortened rectangle to AddSlicedSprite is wrong as well. It would lay out both caps inside the filled part, so the far cap would slide along with the fill and the borders would shrink at small amounts. The layout has to come from the full rectangle, with the cut applied afterwards.

I therefore treat each axis as three bands: the low border, the middle and the high border, each with its local range and its uv range. CropBand limits a band to the filled part and interpolates uv within that band alone. DrawSlicedPart crosses the row bands with the column bands and emits one AddQuad for each non-empty cell. The vertical axis starts at the largest v, because local y runs up while uv y runs down, so the same band code serves both axes.

Take a sprite 40 pixels wide with left and right borders of 10, a rectangle from x 0 to 200, a border scale of 1 and amount 0.25 from the left, assuming the raster keeps its size. The present code draws the full 200 units. With the new code the part is 0 to 50, and the column bands are 0 to 10, 10 to 190 and 190 to 200. The left cap is drawn whole, the middle from 10 to 50 shows the sprite from 0.25 to about 0.361 of its width, and the right cap is empty and skipped.

With amount 0.04 on the same bar the part is 8 wide, so the cut falls inside the left cap. The only visible column runs from 0 to 8 and shows the sprite from 0 to 0.2 of its width. The cap is cropped at its normal scale and not squeezed. From the right at 0.25, the part is 150 to 200 and the right cap appears whole, next to the middle's last 40 units.

The calculation of the part already sits inside DrawFilled, including the rule that an origin of the other axis acts as Left or Bottom. I move it into StraightPart so that both image types agree on which end a fill starts from. The normalised sprite rectangle is needed in both places too, so it becomes SpriteUv. DrawFilled evaluates the same expressions as before, and its straight fill should produce the same quad.

Radial360 is a different shape and has no place in a cut along one axis. A sliced image with that method keeps being drawn whole, as now, and the comments say so. At amount 0 the part has no extent along the fill axis, so every band on that axis crops to empty and no quad is added. A sprite without borders has empty outer bands, which are skipped before any division by their length, leaving a single cropped quad.

When the borders together are longer than the rectangle, SliceBands scales both down by the same factor on that axis. The draw list documents that AddSlicedSprite shrinks borders in a rectangle that is too small. Whether it does so separately for each axis still has to be checked, because a difference would show as a small jump between an amount just under 1 and exactly 1. ForBorders may adjust both the rectangle and borderScale, so I compute the part only after that call, from the values it leaves behind.

Callers such as the stage list and the button cool-down timer already call SetFillAmount. Their images are probably of the Filled type and so stay as they are. If one of them is Sliced with a horizontal or vertical method, its amount will start to show, which is the purpose of this change. A saved template that holds a sliced image with a leftover amount below 1 would also be drawn cut, and that is worth a search through the templates.

Tests should populate a DrawList with a bordered sprite and check the right-most vertex and its uv at 0.25, a cut inside a cap at 0.04, and the mirrored case from the right. A vertical fill from Bottom and from Top would catch a mistake in the v direction. Further cases should pin that amount 0 adds no items, and that amount 1 and Radial360 give the same list as a plain AddSlicedSprite call.

@@ -3,10 +3,13 @@
  * store a value and call Changed; the geometry is worked out in Populate, which fits the rectangle
  * to the sprite's aspect if asked and then branches on the image type. Filled images go on to
  * DrawFilled, which emits one cropped quad for a straight fill or a triangle fan for a radial one.
+ * Sliced images follow the fill amount too when the fill is straight: DrawSlicedPart lays the nine
+ * quads out over the whole rectangle and crops them to the filled part, so borders keep their size.
  */
 #include "runtime/ui/ui_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +22,86 @@
 
 namespace rt {
 
+namespace {
+
+// The sprite's rectangle as fractions of its texture, y down.
+Rect SpriteUv(const Sprite& sprite) {
+    const float tw = float(sprite.texture->Width()), th = float(sprite.texture->Height());
+    return {sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw, sprite.rect.height / th};
+}
+
+// A straight fill cuts the rectangle along one axis. With x 0, width 200, amount 0.25 and origin
+// Right, the part is 50 wide and starts at 150. An origin of the other axis acts as Left or Bottom.
+Rect StraightPart(const Rect& r, FillMethod method, FillOrigin origin, float amount) {
+    Rect part = r;
+    if (method == FillMethod::Horizontal) {
+        part.width = r.width * amount;
+        if (origin == FillOrigin::Right) part.x = r.XMax() - part.width;
+    } else {
+        part.height = r.height * amount;
+        if (origin == FillOrigin::Top) part.y = r.YMax() - part.height;
+    }
+    return part;
+}
+
+// A range along one axis of a sliced image, in local units, and the uv at its two ends. On the
+// vertical axis uv falls as the position rises.
+struct SliceBand {
+    float from, to;
+    float uvFrom, uvTo;
+
+    bool Empty() const { return to <= from; }
+};
+
+// Splits an axis into low border, middle and high border. The borders and `pixels`, the sprite's
+// length on this axis, are in texture pixels.
+std::array<SliceBand, 3> SliceBands(const SliceBand& whole, float low, float high, float pixels, float borderScale) {
+    const float length = whole.to - whole.from, uvLength = whole.uvTo - whole.uvFrom;
+    // Borders longer than the axis shrink together until they just fill it.
+    const float borders = (low + high) * borderScale;
+    if (borders > 0 && borders > length) borderScale *= length / borders;
+    const float lowEnd = whole.from + low * borderScale, highStart = whole.to - high * borderScale;
+    const float uvLowEnd = whole.uvFrom + uvLength * low / pixels;
+    const float uvHighStart = whole.uvTo - uvLength * high / pixels;
+    return {{{whole.from, lowEnd, whole.uvFrom, uvLowEnd},
+             {lowEnd, highStart, uvLowEnd, uvHighStart},
+             {highStart, whole.to, uvHighStart, whole.uvTo}}};
+}
+
+// What lies of the band between `from` and `to`, with the uv cut at the same places. A band of 10
+// to 190 cut at 50 keeps the first 40 of its 180 units.
+SliceBand CropBand(const SliceBand& band, float from, float to) {
+    const float lo = std::max(band.from, from), hi = std::min(band.to, to);
+    // Also keeps bands without length, such as a border of 0, away from the division.
+    if (hi <= lo) return {lo, lo, band.uvFrom, band.uvFrom};
+    const float length = band.to - band.from;
+    return {lo, hi, std::lerp(band.uvFrom, band.uvTo, (lo - band.from) / length),
+            std::lerp(band.uvFrom, band.uvTo, (hi - band.from) / length)};
+}
+
+// Draws what lies inside `part` of a sliced sprite laid out over the whole of `r`.
+void DrawSlicedPart(DrawList& list, const Sprite& sprite, const Rect& r, const Rect& part, const Color& color,
+                    float borderScale) {
+    const Rect uv = SpriteUv(sprite);
+    // Borders are left, bottom, right, top. The bottom edge has the largest v, so rows start there.
+    const auto columns = SliceBands({r.x, r.XMax(), uv.x, uv.XMax()}, sprite.border.x, sprite.border.z,
+                                    float(sprite.rect.width), borderScale);
+    const auto rows = SliceBands({r.y, r.YMax(), uv.YMax(), uv.y}, sprite.border.y, sprite.border.w,
+                                 float(sprite.rect.height), borderScale);
+    for (const SliceBand& row : rows) {
+        const SliceBand y = CropBand(row, part.y, part.YMax());
+        if (y.Empty()) continue;
+        for (const SliceBand& column : columns) {
+            const SliceBand x = CropBand(column, part.x, part.XMax());
+            if (x.Empty()) continue;
+            const glm::vec2 c[4] = {{x.from, y.from}, {x.to, y.from}, {x.to, y.to}, {x.from, y.to}};
+            list.AddQuad(sprite.texture, c, Rect{x.uvFrom, y.uvTo, x.uvTo - x.uvFrom, y.uvFrom - y.uvTo}, color);
+        }
+    }
+}
+
+}  // namespace
+
 void UiImage::SetSprite(std::shared_ptr<Sprite> sprite, std::string path) {
     m_sprite.Set(std::move(path), std::move(sprite));
     Changed();
@@ -39,6 +122,7 @@
     m_fillClockwise = on;
     Changed();
 }
+// Used by filled images, and by sliced ones whose fill method is Horizontal or Vertical.
 void UiImage::SetFillAmount(float amount) {
     m_fillAmount = std::clamp(amount, 0.0f, 1.0f);
     Changed();
@@ -67,7 +151,7 @@
     Rect r = rectTransform().GetRect();
     // Shrinks the longer side and centres the result. A square sprite in a 200 by 100 rectangle
     // has aspect 1 against 2, so the width becomes 100 and x moves by 50. Sliced images skip this
-    // and fill the whole rectangle.
+    // and are laid out over the whole rectangle.
     if (m_preserveAspect && sprite.rect.width > 0 && sprite.rect.height > 0 && m_type != ImageType::Sliced) {
         const float aspect = float(sprite.rect.width) / float(sprite.rect.height);
         if (r.width / r.height > aspect) {
@@ -85,7 +169,14 @@
             // A multiplier of 2 gives a scale of 0.5, which halves the borders.
             float borderScale = 1.0f / m_pixelsPerUnitMultiplier;
             const Sprite sized = SpriteSizing::ForBorders(sprite, list, r, borderScale);
-            list.AddSlicedSprite(sized, r, color, borderScale);
+            // ForBorders may have moved r, so the part is taken from it only now. A radial fill has
+            // no straight cut to make and leaves the image whole.
+            if (m_fillAmount >= 1 || m_fillMethod == FillMethod::Radial360) {
+                list.AddSlicedSprite(sized, r, color, borderScale);
+            } else {
+                const Rect part = StraightPart(r, m_fillMethod, m_fillOrigin, m_fillAmount);
+                DrawSlicedPart(list, sized, r, part, color, borderScale);
+            }
             break;
         }
         case ImageType::Filled: {
@@ -100,9 +191,8 @@
 
 void UiImage::DrawFilled(DrawList& list, const Sprite& sprite, const Rect& r, const Color& color) {
     if (m_fillAmount <= 0) return;
-    const float tw = float(sprite.texture->Width()), th = float(sprite.texture->Height());
     // The sprite's uv rectangle (y down) and a mapping from a local point to its uv.
-    const Rect uv{sprite.rect.x / tw, sprite.rect.y / th, sprite.rect.width / tw, sprite.rect.height / th};
+    const Rect uv = SpriteUv(sprite);
     // Local y runs up and uv y down, hence 1 - fy: the rectangle's bottom edge maps to the largest
     // v of the sprite. A side of zero length maps to fraction 0 instead of dividing by zero.
     auto uvAt = [&](glm::vec2 p) {
@@ -110,21 +200,11 @@
         return glm::vec2(uv.x + uv.width * fx, uv.y + uv.height * (1 - fy));
     };
     const float a = m_fillAmount;
-    // A straight fill cuts the rectangle along one axis. With x 0, width 200, amount 0.25 and
-    // origin Right, the part is 50 wide and starts at 150. An origin of the other axis acts as
-    // Left or Bottom.
     if (m_fillMethod != FillMethod::Radial360) {
-        Rect part = r;
-        if (m_fillMethod == FillMethod::Horizontal) {
-            part.width = r.width * a;
-            if (m_fillOrigin == FillOrigin::Right) part.x = r.XMax() - part.width;
-        } else {
-            part.height = r.height * a;
-            if (m_fillOrigin == FillOrigin::Top) part.y = r.YMax() - part.height;
-        }
+        const Rect part = StraightPart(r, m_fillMethod, m_fillOrigin, a);
         const glm::vec2 c[4] = {{part.x, part.y}, {part.XMax(), part.y}, {part.XMax(), part.YMax()}, {part.x, part.YMax()}};
-        // uvAt measures against the full rectangle, so the sprite is cropped, not squeezed: the
-        // part above shows its last quarter.
+        // uvAt measures against the full rectangle, so the sprite is cropped, not squeezed: a
+        // quarter fill from the right shows the sprite's last quarter.
         const glm::vec2 uvTop = uvAt({part.x, part.YMax()}), uvBottom = uvAt({part.XMax(), part.y});
         list.AddQuad(sprite.texture, c, Rect{uvTop.x, uvTop.y, uvBottom.x - uvTop.x, uvBottom.y - uvTop.y}, color);
         return;
